The default language and the default bold font are each stored twice in the format defaults: once as a file-level value and once inside the built-in character records. The two copies of the language can disagree. After SetDefaultLanguage(0), DefaultLanguage() reports the system language, while the default, base and bold character formats carry Language 0.

Rework the defaults so that each setting has one store, and so that 0 means the system language in those records too. Nonzero languages and the bold font must give the same results as today, whether a setter is called before or after first use.

The defaults live in two layers. g_language and g_boldFont are file-level integers, and TConstants holds six built records, three of which carry a Language attribute. Build copies the integers into the records. After that, SetDefaultLanguage and SetDefaultBoldFont write the integer and then write the same value into the records again. Each setting therefore has two homes, and the code is correct only while every function that touches one of them remembers the other.

For the language this already fails on one input. In g_language, 0 means that no language has been chosen yet, and DefaultLanguage replaces it with SystemLanguage(). SetDefaultLanguage does not know that meaning. It stores 0 in g_language and also writes 0 into defChar, baseChar and boldChar. The next call to DefaultLanguage repairs g_language, but nothing repairs the three records.

Take a system language of 1033 and a call to SetDefaultLanguage(0). Under the present lines DefaultLanguage() then returns 1033, while defChar.Language, baseChar.Language and boldChar.Language are all 0. It makes no difference whether the records were built beforehand. If they were not, the Constants() call inside the setter first builds them with 1033, and the assignment that follows overwrites that with 0.

The proofing command calls the setter only when its language is greater than 0, so that path does not reach the bad state. The mismatch would still matter if another caller passed 0. The RTF reader falls back to DefaultLanguage() when its number is 0, and a new document starts from DefaultCharFormat(). The two would then disagree about what the default language is, although both ask for the same setting.

The smallest repair would be a zero check in SetDefaultLanguage. That fixes the symptom but keeps both copies, the lazy fill that appears in DefaultLanguage as well as in the Constants lambda, and the double writes in the setters. I prefer to remove the cause. The records have to hold the language and the font anyway, because callers receive references to them, so the records can be the only store and the two integers can go.

The opposite choice would be to keep the integers and rebuild the records whenever one of them changes. That works only if the rebuild assigns into the existing objects, since the accessors return references into the static. It would also recompute paragraph records that depend on neither setting. Overwriting the one or three attributes that really change is simpler, and it leaves every address as it is.

With the records as the store, DefaultLanguage becomes a read of Constants().defChar.Language. This creates a trap in MakeDefaultChar, which currently calls DefaultLanguage() to fill f.Language. That function runs while the function-local static in Constants is still being initialised, so the call would enter Constants again during that initialisation, which is undefined behaviour. MakeDefaultChar therefore has to receive the language as a parameter, and a comment there should say why.

Once the language is a parameter, construction can be direct. TConstants gets a constructor that takes the language and initialises its members in declaration order: defChar first, then the two character records derived from it, then defPar and the two paragraph records derived from that. The order matters because the initialisers read members that were set just before them. Constants then needs only a static constructed from SystemLanguage(), with no lambda, no temporary and no separate Build step.

I also want the derived records to be described by small functions instead of a sequence of assignments in one long body. MakeBaseChar undefines Font and Size, MakeBoldChar sets Bold to 1, and MakeBasePar undefines the indents and the alignment and takes the widow control value. The last one lets basePar and baseParNoWidow be stated as the same recipe with 1 and 0. As no setter touches a paragraph record, those three members can be const.

The bold font needs no stored starting value. g_boldFont starts at 0, and MakeDefaultChar sets Font to 0, so a bold record copied from the defaults already has the index that Build gives it today. SetDefaultBoldFont then writes boldChar.Font and nothing else. No later step builds the records again, so a font set before first use cannot be lost: the setter itself triggers the build and writes afterwards.

For an ordinary language the results are the same. Suppose SetDefaultLanguage(1031) is the first call and the system language is 1033. Today g_language becomes 1031, Build uses it, and the setter writes 1031 again. With the new lines the records are built with 1033 and the setter immediately overwrites all three with 1031. In both cases DefaultLanguage() and the three Language attributes are 1031. For 0, the setter now substitutes SystemLanguage(), so all four values are 1033.

The cost is that SystemLanguage() now also runs when a program sets a language before anything else, where today it is skipped. According to its header it looks at environment variables and falls back to 1033, so one additional call at startup should be harmless. DefaultLanguage() now builds all six records if it happens to be the first call, which is a handful of integer assignments. SystemLanguage must not itself depend on DefaultLanguage, and its description gives no reason to think it does.

There is a small gain for concurrent readers too. DefaultLanguage currently may write g_language, so two threads asking for the first time can race on a plain integer. A read through the static relies on the language's guarantee that its initialisation happens once. I would not claim more than that: the setters still write without any lock, so they belong in startup or in single-threaded code, as they do now.

A test should call SetDefaultLanguage(0) and check that DefaultLanguage(), DefaultCharFormat().Language, CharBaseFormat().Language and DefaultBoldFormat().Language all equal SystemLanguage(). It should then set 1031, check the same four values, and confirm that a reference obtained before the call sees the change. A further check should set a bold font index, then change the language, and verify that the index survives. Such tests should put back the pinned 1033 and bold font 0 afterwards, because this state is shared by the whole process.

@@ -2,8 +2,9 @@
  * Implements attribute-wise operations on the format records and the built-in default records.
  * Apply overlays the defined attributes of a change, Intersect reduces two records to their common
  * values, and AllUndefined tests for an empty change. The defaults are built once, on first
- * access, from the file-level language and bold-font values. The setters update both those values
- * and the built records, so they take effect whether called before or after first use.
+ * access, and are the only store of the default language and bold font: the setters write those
+ * attributes in the built records and DefaultLanguage reads them back, so a setter takes effect
+ * whether called before or after first use. Setting language 0 selects the system language.
  * NearestHighlight maps any color to a named highlight.
  */
 #include "model/Formats.h"
@@ -46,11 +47,9 @@
 }
 
 namespace {
-// 0 means not yet chosen; DefaultLanguage fills it from SystemLanguage on first use.
-int32_t g_language = 0;
-int32_t g_boldFont = 0;
-
-TCharFormat MakeDefaultChar() {
+// The language is a parameter because this runs while Constants is still building its static, and
+// a call to DefaultLanguage would enter Constants again.
+TCharFormat MakeDefaultChar(int32_t language) {
   TCharFormat f{};
   f.Font = 0;
   f.Size = 24;
@@ -59,7 +58,7 @@
   f.Color = kAutoColor;
   f.Highlight = kAutoColor;
   f.Scale = 100;
-  f.Language = DefaultLanguage();
+  f.Language = language;
   return f;
 }
 
@@ -73,37 +72,54 @@
   return f;
 }
 
-// baseChar and boldChar start as copies of defChar, so all three share its language; the paragraph
-// records carry no language.
+// The defaults with Font and Size undefined; the language carries over.
+TCharFormat MakeBaseChar(const TCharFormat& defaults) {
+  TCharFormat f = defaults;
+  f.Font = kUndefined;
+  f.Size = kUndefined;
+  return f;
+}
+
+// The defaults in bold. Font keeps the default index 0 until SetDefaultBoldFont replaces it.
+TCharFormat MakeBoldChar(const TCharFormat& defaults) {
+  TCharFormat f = defaults;
+  f.Bold = 1;
+  return f;
+}
+
+// The defaults with indents and alignment undefined and the given widow control.
+TParFormat MakeBasePar(const TParFormat& defaults, int32_t widowControl) {
+  TParFormat f = defaults;
+  f.FirstIndent = f.LeftIndent = f.RightIndent = f.Alignment = kUndefined;
+  f.WidowControl = widowControl;
+  return f;
+}
+
+// The three character records always share one language; boldChar.Font is the default bold font.
+// The paragraph records depend on neither setting. The initializers read members declared earlier,
+// so the declaration order matters.
 struct TConstants {
   TCharFormat defChar, baseChar, boldChar;
-  TParFormat defPar, basePar, baseParNoWidow;
-  void Build() {
-    defChar = MakeDefaultChar();
-    baseChar = defChar;
-    baseChar.Font = kUndefined;
-    baseChar.Size = kUndefined;
-    boldChar = defChar;
-    boldChar.Bold = 1;
-    boldChar.Font = g_boldFont;
-    defPar = MakeDefaultPar();
-    basePar = defPar;
-    basePar.FirstIndent = basePar.LeftIndent = basePar.RightIndent = basePar.Alignment = kUndefined;
-    basePar.WidowControl = 1;
-    baseParNoWidow = basePar;
-    baseParNoWidow.WidowControl = 0;
+  const TParFormat defPar, basePar, baseParNoWidow;
+
+  explicit TConstants(int32_t language)
+      : defChar(MakeDefaultChar(language)),
+        baseChar(MakeBaseChar(defChar)),
+        boldChar(MakeBoldChar(defChar)),
+        defPar(MakeDefaultPar()),
+        basePar(MakeBasePar(defPar, 1)),
+        baseParNoWidow(MakeBasePar(defPar, 0)) {}
+
+  // Writes in place, so references handed out earlier see the new language.
+  void SetLanguage(int32_t language) {
+    defChar.Language = baseChar.Language = boldChar.Language = language;
   }
 };
 
-// The function-local static is built on the first call only; SetDefaultLanguage and
-// SetDefaultBoldFont later patch the built records in place.
+// Built on the first call only, starting from the system language; SetDefaultLanguage and
+// SetDefaultBoldFont later overwrite attributes of the built records.
 TConstants& Constants() {
-  static TConstants c = [] {
-    TConstants k;
-    if (g_language == 0) g_language = SystemLanguage();
-    k.Build();
-    return k;
-  }();
+  static TConstants c(SystemLanguage());
   return c;
 }
 }  // namespace
@@ -164,20 +180,13 @@
 const TParFormat& ParBaseFormat() { return Constants().basePar; }
 const TParFormat& ParBaseFormatNoWidow() { return Constants().baseParNoWidow; }
 
-// g_boldFont is read by Build, while the direct write covers records already built, so the order
-// of this call and first use does not matter.
-void SetDefaultBoldFont(int32_t fontIndex) {
-  g_boldFont = fontIndex;
-  Constants().boldChar.Font = fontIndex;
+// Constants builds the records if this is the first use, and they are never built again, so the
+// order of this call and first use does not matter.
+void SetDefaultBoldFont(int32_t fontIndex) { Constants().boldChar.Font = fontIndex; }
+
+// 0 names no language, so it puts the records back to the system language.
+void SetDefaultLanguage(int32_t language) {
+  Constants().SetLanguage(language != 0 ? language : SystemLanguage());
 }
 
-void SetDefaultLanguage(int32_t language) {
-  g_language = language;
-  TConstants& c = Constants();
-  c.defChar.Language = c.baseChar.Language = c.boldChar.Language = language;
-}
-
-int32_t DefaultLanguage() {
-  if (g_language == 0) g_language = SystemLanguage();
-  return g_language;
-}
+int32_t DefaultLanguage() { return Constants().defChar.Language; }
